At boot, recover_choose deletes a pending marker whenever its project file cannot be reached, whatever the reason. If the user project folder is missing at that moment, or the lookup fails with some other error, the recovery is never offered again, although the project may be intact. A marker should be dropped for lack of a project only when the folder is there and the project is not in it. Otherwise the failed lookup is logged and the marker waits for a later call, unless a newer project is chosen. Markers with unusable names are still removed.

The marker is the only thing that makes recover_choose offer a project, so deleting one is a final decision. At the moment that decision rests on project_exists, which returns true when access succeeds on the .xpj path and false for every failure. The caller treats false as "has no project", logs that, and unlinks the marker. A user folder that is not there yet, a permission error and an I/O error therefore all count as proof that the project is gone.

Take a snap folder with pending-BKN-Recovery-0099 and pending-BKN-Recovery-0102 while p.user does not exist. Both access calls fail with ENOENT, both markers are removed, and the function returns 0. When the user folder is back on the next boot, both projects may well be in it, but no marker refers to them any more. The markers ought to survive that call, so that the next one can return 1 with BKN-Recovery-0102 and clear the marker of 0099 as usual.

A bool cannot carry this, because there are three answers: the project is present, it is absent, or the lookup did not tell. I am replacing project_exists with a lookup that returns a small enum. Absent needs two facts together, namely that p.user itself is reachable and that access on the project path fails with ENOENT. ENOENT alone is not enough, since a missing parent folder gives the same errno as a missing file. Any other errno on the project path, such as EACCES, EIO or ELOOP, says nothing about whether the project was deleted, so it counts as unknown.

The order of the two access calls matters a little. If the project path were tested first and the folder appeared just afterwards, the folder test would succeed and turn a stale ENOENT into a false absent. With the folder tested first, a folder that appears between the calls is already there for the second one. The opposite race, a folder that vanishes between the two calls, remains possible, but it is a very short window and I do not think it deserves a third call.

A simpler choice would be to test p.user once at the top of recover_choose and return 0 early. That would cover the missing folder but not an error on a single project file, and it would also stop the removal of markers with unusable names, which needs no project folder at all. So I keep the decision per marker. A name that recover_name_ok rejects goes straight to the absent case without a lookup and is removed with the same log line as today.

Changing the first walk alone would not be enough. The second walk unmarks every usable name that differs from best, and when nothing was chosen best is the empty string, so every usable name differs from it. Today that is harmless, because the first walk has already tried to remove all of those markers. Once the first walk leaves unknown ones in place, the second walk would delete exactly the markers that I want to keep.

I could repeat the lookup in the second walk, but the result may have changed in between. A project that was unknown in the first walk and present in the second would lose its marker without ever having been offered. Comparing names avoids that: only a marker that sorts before best is removed. Nothing sorts before an empty string, so with no choice made every marker still there stays. With a choice made, an older marker goes whatever its lookup said, which is also what happens to it today.

The mixed case shows the difference. Suppose BKN-Recovery-0099 has its project and BKN-Recovery-0102.xpj is a symbolic link to itself, so access fails with ELOOP. Now the 0102 marker is deleted and 0099 is returned. Afterwards 0099 is still returned, but the 0102 marker stays and can be offered later if its project becomes reachable. If it never does, the marker stays and the log gets one line for it on each call, which I accept as the price of not guessing.

For the caller the return values keep their meaning: 0 still means that there is nothing to offer, and the boot code already returns early on it. What changes is which markers remain and one new log line, which gives the marker and the errno. That errno comes directly from the lookup, so no other call may come between the lookup and the log call, and I note this in a comment. The comment at the top also needs a sentence on markers that wait.

A test should call recover_choose with two markers and no user folder, expect 0 and find both markers still there, then create the folder with both projects and expect the newer name and only its marker left. A second test can use the self-referring link for the newer project and check that the older name is returned while the newer marker survives. An existing but empty user folder must still lead to removal, and so must an unusable name while the folder is missing.

@@ -1,9 +1,11 @@
 /*
  * Handles the files behind a pending recovery, where a marker in the snap folder refers by name to
  * a project in the user folder. recover_choose reduces the markers to one name, which then goes to
- * recover_delete or recover_unmark; deleting a project does not delete its marker. recover_keep
- * and recover_put_back bracket a load and share a recover_kept, whose size also records why there
- * are no bytes. Failed deletes are logged and the work goes on.
+ * recover_delete or recover_unmark; deleting a project does not delete its marker. A marker whose
+ * project cannot be looked up, say because the user folder is missing, stays for a later call
+ * unless a newer project is chosen. recover_keep and recover_put_back bracket a load and share a
+ * recover_kept, whose size also records why there are no bytes. Failed deletes are logged and the
+ * work goes on.
  */
 #include "files/recover.h"
 
@@ -23,14 +25,25 @@
 constexpr char kPending[] = "pending-";
 constexpr char kPrefix[] = "BKN-Recovery-";
 
+// What the lookup of a marker's project found.
+enum project_state {
+  kProjectPresent,
+  kProjectAbsent,   // the user folder is there and the project is not in it
+  kProjectUnknown,  // the lookup itself failed, errno says why; the project may be intact
+};
+
 void remove_logged(const char* path) {
   if (unlink(path) != 0 && errno != ENOENT) bkn_log("recover: cannot delete %s (errno %d)\n", path, errno);
 }
 
-bool project_exists(const recover_paths& p, const char* name) {
+// A missing user folder gives the same ENOENT as a missing project, so the folder is tested too.
+// It is tested first: a folder that appears between the two calls is then there for the second.
+project_state find_project(const recover_paths& p, const char* name) {
+  if (access(p.user, F_OK) != 0) return kProjectUnknown;
   char path[4400];
   snprintf(path, sizeof path, "%s/%s.xpj", p.user, name);
-  return access(path, F_OK) == 0;
+  if (access(path, F_OK) == 0) return kProjectPresent;
+  return errno == ENOENT ? kProjectAbsent : kProjectUnknown;
 }
 
 void marker_path(const recover_paths& p, const char* name, char* out, size_t size) {
@@ -58,7 +71,14 @@
     // 21 is 8 bytes of "pending-" plus 13 of "BKN-Recovery-".
     if (strncmp(e->d_name, "pending-BKN-Recovery-", 21) != 0) continue;
     const char* rec = e->d_name + sizeof kPending - 1;
-    if (!recover_name_ok(rec) || !project_exists(p, rec)) {
+    // An unusable name is removed without a lookup, whatever state the user folder is in.
+    project_state state = recover_name_ok(rec) ? find_project(p, rec) : kProjectAbsent;
+    if (state == kProjectUnknown) {
+      // Depends on errno as find_project left it, so no other call may come between.
+      bkn_log("recover: cannot look up the project of marker %s (errno %d)\n", e->d_name, errno);
+      continue;
+    }
+    if (state == kProjectAbsent) {
       char path[4400];
       snprintf(path, sizeof path, "%s/%s", p.snap, e->d_name);
       bkn_log("recover: marker %s has no project -- removed\n", e->d_name);
@@ -69,12 +89,14 @@
     // therefore sort by age.
     if (!best[0] || strcmp(rec, best) > 0) snprintf(best, sizeof best, "%s", rec);
   }
-  // a second walk removes every other valid marker, however many there are
+  // A second walk removes the valid markers older than the chosen one, however many there are. A
+  // newer one was not offered, so it stays for a later call. With nothing chosen best is "", which
+  // no name sorts before, and every marker still there stays.
   rewinddir(d);
   while (dirent* e = readdir(d)) {
     if (strncmp(e->d_name, "pending-BKN-Recovery-", 21) != 0) continue;
     const char* rec = e->d_name + sizeof kPending - 1;
-    if (strcmp(rec, best) != 0 && recover_name_ok(rec)) recover_unmark(p, rec);
+    if (strcmp(rec, best) < 0 && recover_name_ok(rec)) recover_unmark(p, rec);
   }
   closedir(d);
   if (!best[0] || strlen(best) >= size) return 0;
